A way's total length and its lookups by distance can disagree. When a closed ring is opened and the way is set up again, the total length and point count still include the closing curve. The same totals also survive when the way has no curves left. Separately, asking for the point at the full length of a way can return nothing because of float rounding, and so can distance 0 when the first node is missing. The totals should match the current curves, distances from 0 to the way's length should return a point wherever some curve has key points, and a failed lookup, including one for NaN, should leave both indices at -1.

There are two halves to this problem, and they meet in one promise: any distance up to `wayLength` should have a point on the way. The first half is that `wayLength` can be too large. The second is that the lookup can fail even when `wayLength` is right.

I start with the totals. `RebuildKeyPoints` sets `curveLength` to 0 and clears the key points, then returns at once if `IsValidCurve()` is false. The call to `metaPath->RebuildWayPathLength()` sits at the very end, so a curve that has just become empty never tells its way. The way keeps whatever it added up the last time some other curve reported.

This matters when a ring is opened. In `InitWayCurvePath` the last curve gets an end node only if `pathCloseRing` is set, so on an open way it is initialised with a null end. It is also the last curve to be processed. The curves before it do report, but at that moment the last curve still carries its old length, and that old length goes into the sum.

Take a square of four nodes with sides of 10 and a sample count of 0, so each curve is a straight piece with two key points. Closed, `wayLength` is 40 and `wayPointCount` is 8. I clear `pathCloseRing` and run `InitWayCurvePath` again. When curve 2 reports, the sum is 10 + 10 + 10 plus the stale 10 of curve 3. Curve 3 then empties itself silently, so the totals stay at 40 and 8 where 30 and 6 are right.

A lookup at 35 on that way passes the test against `wayLength`, takes 10 off three times, and reaches curve 3 with 5 left. That curve has length 0, so the loop runs out and the result is `std::nullopt`. Code that spaces things along the way up to its length probably walks into this stretch, since the joint and sower builders both use lookups by way distance.

The fix in `RebuildKeyPoints` is to give it a single exit. The invalid case becomes the first branch of the existing if/else and does nothing, the straight case tests `nodeSamplesCount` directly, and the sampled case declares `n` where it needs it. All three then fall through to the report. I prefer this to a second `RebuildWayPathLength` call before the early return, because a duplicated exit is how the report got lost here. With this, the square gives 30 and 6, and 35 is correctly past the end.

Fixing it only at the end of `InitWayCurvePath` would cover the ring, but not a caller that drops one of a curve's nodes and calls `RebuildKeyPoints` directly. There is still one case the curves cannot cover: if `wayCurves` has been emptied, the loop body never runs and nobody reports. So `InitWayCurvePath` itself rebuilds the totals when `n` is 0. In every other case the last curve's report already settles them, so an unconditional extra pass would be wasted work.

Now the lookup. The walk subtracts each passed length from `d` and compares the rest with the next curve. `wayLength` is a float sum rounded at each addition, so subtracting the same lengths again need not give back exactly the last curve's length. `Mathf::Approximately` is meant to absorb this, but its tolerance is about one millionth of the larger of the two values it compares, with a floor just under 1e-6. Here those values belong to the last curve, while the rounding error scales with the whole way.

Two curves of lengths 1000 and 0.2 show it. Floats near 1000 are about 0.000061 apart, so the sum is stored as roughly 1000.200012. Looking up `wayLength` subtracts 1000 and leaves about 0.200012, which is past 0.2 by about 0.000012. That is more than the tolerance, so the present code treats the last curve as passed, leaves the loop and returns nothing for the very end of the way. With the new lines, the walk remembers the last curve that has key points and answers with that curve's end point, so `nodeIndex` is 1 and the point lies at 0.2 on that curve.

I considered comparing `d` with running sums built in the same order as `wayLength`, which would make the last comparison exact. However, that changes the tolerance at each inner boundary and the rounding of the local distance, so ordinary lookups could move slightly or land on a neighbouring curve. Keeping the subtraction leaves those results as they are: with lengths 5 and 7, a distance of 5 still ends curve 0 and a distance of 8 is still 3 along curve 1. Only the path that used to fall out of the loop gets a new answer.

The fallback relies on the first test, which has already rejected a `d` beyond `wayLength`. What is left after the last curve is therefore rounding, provided the totals match the curves, which is what the first half secures. If someone changes `wayCurves` by hand and does not run `InitWayCurvePath`, a distance beyond the remaining curves would now give the end point instead of nothing. I accept that, since such a way is out of date anyway, and a limit on the leftover would have to grow with the number of curves to be reliable.

The start of the way has a gap of its own. If the first node is missing, curve 0 has no key points and length 0. A `d` of 0 matches that length in `Approximately`, so the lookup asks the empty curve, gets nothing, and returns with `nodeIndex` set to 0. Skipping curves without key points lets distance 0 reach the first curve that can answer it. Skipping them loses no length, because `RebuildKeyPoints` leaves such a curve at 0.

NaN passes the current `d < 0 || d > wayLength` test, since both comparisons are false. The curve's own lookup then refuses it, but `nodeIndex` already names a curve. Writing the test as `!(d >= 0)` rejects NaN at the door and leaves both indices at -1. A way whose curves are all empty now also reports -1 for distance 0, where it used to name curve 0. A caller that tests the returned optional sees no difference in either case.

The tests should pin down the ring first: build the square closed, open it, run `InitWayCurvePath` again, and expect 30, 6, a point at 30 and none at 35. The same way with its curves cleared should report 0 for both totals. For the lookup, lengths 1000 and 0.2 at `wayLength` should give a point on curve 1, and a way with a null first node should answer distance 0 from curve 1 once nodes 1 and 2 exist. NaN should give no point and two indices of -1, and the lookups at 5 and 8 on lengths 5 and 7 should be checked to stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Turns authored nodes into cubic Bezier curves, samples those into key points and answers lookups
  * by distance along them. A way hands each curve its two nodes, the curve rebuilds its key points
- * and length, and then has the way add up its totals again. Lookups by distance find the key
- * points on either side and interpolate between them, so they are as fine as the sampling. Nodes
- * edited later take effect only once the key points are rebuilt.
+ * and length, and then has the way add up its totals again; a curve missing a node becomes empty
+ * and reports that as well. Lookups by distance find the key points on either side and interpolate
+ * between them, so they are as fine as the sampling. Nodes edited later take effect only once the
+ * key points are rebuilt.
  */
 #include "ai/XWayCurvePath.h"
 
@@ -88,17 +89,19 @@
 // A sample count of 0 or less makes a straight piece with two key points. Otherwise the curve is
 // sampled at even steps of t, and its length is the sum of the straight distances between samples,
 // slightly under the true arc on a bend. A count of 4 samples t = 0, 0.25, 0.5 and 0.75, and the
-// end is added after the loop, giving 5 points.
+// end is added after the loop, giving 5 points. A curve without both nodes is left with no key
+// points and length 0.
 void XWayCurveMetaBezier::RebuildKeyPoints() {
   curveLength = 0;
   curveKeyPoints.clear();
-  if (!IsValidCurve()) return;
-  int32_t n = curveNode1->nodeSamplesCount;
-  if (n <= 0) {
+  if (!IsValidCurve()) {
+    // Nothing to sample, but no early return: the way still has to hear about it below.
+  } else if (curveNode1->nodeSamplesCount <= 0) {
     curveLength = Vector3::Distance(curveNode1->nodePosition, curveNode2->nodePosition);
     AddKeyPoint(curveNode1->nodePosition, 0.0f, 0.0f);
     AddKeyPoint(curveNode2->nodePosition, curveLength, 1.0f);
   } else {
+    int32_t n = curveNode1->nodeSamplesCount;
     if (n > gMaxNodeSamples) {
       XLog::LogError("nodeSamplesCount is past the sample cap | ", n, " > ", gMaxNodeSamples);
       // The cap can be changed, so at least 1 is kept to keep the division below valid.
@@ -124,6 +127,8 @@
     curveLength += Vector3::Distance(last, p);
     AddKeyPoint(p, curveLength, 1.0f);
   }
+  // Also for a curve that has just become empty: the way's totals may still hold the length and key
+  // points it had before, as when a closed ring is opened.
   if (metaPath) metaPath->RebuildWayPathLength();
 }
 
@@ -202,6 +207,9 @@
 
 // ---- ways --------------------------------------------------------------------------------------
 
+// Curve i runs from node i to the next node. The last curve returns to node 0 on a closed ring and
+// stays empty on an open way. This can be run again after nodes, curves or pathCloseRing have
+// changed; the totals then describe the new shape.
 void XWayCurveMetaPath::InitWayCurvePath() {
   const size_t n = wayCurves.size();
   for (size_t i = 0; i < n; ++i) {
@@ -214,14 +222,17 @@
       end = wayNodes[0];
     wayCurves[i]->InitCurveNode(this, std::move(start), std::move(end));
   }
+  // The last curve's report settles the totals; without any curve there is no report.
+  if (n == 0) RebuildWayPathLength();
 }
 
 void XWayCurveMetaPath::RebuildWayPathLength() {
   wayLength = 0;
   wayPointCount = 0;
   for (const auto& c : wayCurves) {
-    // Curves call this while InitWayCurvePath is still filling the list, so later slots can still
-    // be null.
+    // Curves call this while InitWayCurvePath is still working through the list, so later slots can
+    // still be null or hold a curve with its previous length. The sum is right once the last curve
+    // has called.
     if (!c) continue;
     wayLength += c->curveLength;
     wayPointCount += c->Count();
@@ -229,31 +240,40 @@
 }
 
 // Walks the curves, taking each passed length off d, so pointIndex counts within the curve named
-// by nodeIndex. With lengths 5 and 7, a d of 8 is 3 along curve 1.
+// by nodeIndex. With lengths 5 and 7, a d of 8 is 3 along curve 1. A d from 0 to wayLength gets a
+// point as long as some curve has key points; without a point both indices are -1.
 std::optional<XWayCurveMetaPoint> XWayCurveMetaPath::FindPointAndIndexByDistance(float d, int32_t& nodeIndex,
                                                                                 int32_t& pointIndex) const {
   nodeIndex = -1;
   pointIndex = -1;
-  if (d < 0 || d > wayLength) return std::nullopt;
+  // NaN fails the first test, so it never gets as far as naming a curve.
+  if (!(d >= 0) || d > wayLength) return std::nullopt;
+  const XWayCurveMetaBezier* lastCurve = nullptr;
+  int32_t lastIndex = -1;
   for (size_t i = 0; i < wayCurves.size(); ++i) {
     const XWayCurveMetaBezier* c = wayCurves[i].get();
-    if (!c) continue;
-    std::optional<XWayCurveMetaPoint> found;
+    // A curve without key points has length 0 and no point to give. Its length would match a d of
+    // 0, so a way whose first node is missing would lose its start here.
+    if (!c || c->curveKeyPoints.empty()) continue;
+    lastCurve = c;
+    lastIndex = static_cast<int32_t>(i);
     // A distance that matches the curve's length up to rounding is answered with that curve's end
     // point instead of moving on to the next curve; for lengths 5 and 7, a d of 5 stays on curve
     // 0.
-    if (engine::Mathf::Approximately(c->curveLength, d)) {
-      found = c->FindPointAndIndexByDistance(c->curveLength, pointIndex);
-    } else if (d > c->curveLength) {
+    const bool atEnd = engine::Mathf::Approximately(c->curveLength, d);
+    if (!atEnd && d > c->curveLength) {
       d -= c->curveLength;
       continue;
-    } else {
-      found = c->FindPointAndIndexByDistance(d, pointIndex);
-    }
-    nodeIndex = static_cast<int32_t>(i);
-    return found;
-  }
-  return std::nullopt;
+    }
+    nodeIndex = lastIndex;
+    return c->FindPointAndIndexByDistance(atEnd ? c->curveLength : d, pointIndex);
+  }
+  if (!lastCurve) return std::nullopt;
+  // d was within wayLength, so what is left of it is rounding from the sum, which can exceed the
+  // tolerance of a short last curve. Lengths 1000 and 0.2 add up to about 1000.200012, leaving
+  // 0.200012 for the curve of 0.2. The answer is the end of the way.
+  nodeIndex = lastIndex;
+  return lastCurve->FindPointAndIndexByDistance(lastCurve->curveLength, pointIndex);
 }
 
 // The way keeps ownership; the pointer is good only while the curve stays in wayCurves.
